A soak session hands its report to the parent through a pipe that nobody reads until the child has ended. A report larger than the pipe's buffer therefore blocks the child until the watchdog kills it, and the failure it was describing is lost behind what looks like a crash. Long failure reports should arrive complete, with callers still starting, reaping and collecting sessions as they do now. It is fine for a run to need a writable temporary directory. If the report's storage cannot be set up or read back, the run should stop with an error and status 2.

The weakness is stated in the comment at the top: nothing is read before the child has ended, so a report must fit in the pipe's buffer, or the child blocks in write(). That is a limit on how much a failing session may say, and nothing in StartSession or CollectSession enforces it or reports that it was exceeded.

The cause is the order of the steps. StartSession returns while the child is running, the caller calls waitpid(), and only then does CollectSession read. With a full pipe, the child waits for a reader and the parent waits for the child. The only thing that ends this is alarm(kWatchdogSeconds), which is 120 seconds, and SIGALRM then makes CollectSession report the session like a crash. The real failure text is gone, and the person reading the result goes looking for a hang in the program under test.

This is most likely to hit the sessions that matter. The failure text carries the seed and the events that led to the failure, and the event limit is configurable, so a longer session probably produces a longer report. A passing session writes very little and never comes near the limit.

One way out is to read while the child runs. That needs either a reader thread in the parent, which mixes badly with a parent that keeps calling fork(), or a contract in which every caller drains descriptors before it waits. The soak runner starts sessions and collects them with a status it has already obtained, so I want to keep start, reap, collect exactly as it is. Enlarging the pipe's buffer is specific to one platform and only moves the limit.

I prefer to keep the order and change what sits between the two processes. A regular file accepts writes without any reader, so the child can finish its report and exit, and the parent can read it afterwards. OpenReportFile creates the file with mkstemp in TMPDIR, or in /tmp when that variable is unset or empty, and unlinks it at once. The file then lives only as long as a descriptor to it is open, so a session killed by a signal leaves nothing behind in the directory.

The file has to be opened before fork(), so that both processes hold it. This also simplifies the descriptor handling. With the pipe, the child closes the read end, and the parent must close the write end or ReadAll never sees the end of the data. With a file there is one descriptor, reportFd, inherited by the child and passed to RunSessionHere. The end of the data is the end of the file, whoever else still holds it open.

Reading needs care, because fork() shares the file offset as well as the file. Suppose the child writes a 9-byte report. A plain read() in the parent would then start at offset 9 and return 0, and the report would look empty. ReadReport therefore uses pread() with the number of bytes collected so far as the position, which starts at 0 whatever the child did. The 9 bytes arrive on the first call and the second call returns 0, which gives the same text as the pipe does today.

For a large example, take a report of 100,000 bytes and a pipe buffer of 65,536 bytes, the usual size on Linux. At present the child fills the buffer, blocks, and dies of SIGALRM when the 120 seconds are up. With the file, the child writes all 100,000 bytes and ends normally. The parent then reads 24 full buffers of 4,096 bytes and one of 1,696, and the next pread() returns 0. The whole text goes to ParseReport.

ReadAll treats a negative result like the end of the data, which is tolerable for a pipe. A file can suffer a real I/O error, and passing an empty string on would blame the session for it. ReadReport prints the error and exits with 2 instead, the same treatment that a failed pipe() gets now. OpenReportFile does likewise for mkstemp and unlink, so a run with an unwritable temporary directory stops at its first session with a message rather than producing misleading outcomes.

One limit remains, and it is a different one: the temporary directory can fill up. In that case write() in the child fails instead of blocking, so there is no deadlock. What the child makes of that failure is decided in RunSessionHere and still has to be checked, but a short report on a full disk is a much rarer problem than one bounded by a pipe's buffer.

For callers, reportFd stays a descriptor that CollectSession reads once and closes, and the signatures do not change. The declaration still describes it as the read end of a pipe, and that wording is worth correcting separately. The opening comment here has to change with the code, since its warning about the report's size no longer applies. The watchdog stays as it is, because a session can still hang for reasons of its own.

A test should pin down a failing session whose report is well beyond the pipe's buffer: it should come back promptly, with the failure text intact to its last event. A short passing report should still give the same figures, which also guards the explicit read position. Two sessions running at once, collected in the reverse of their starting order, would confirm that each file belongs to one session only.

@@ -1,9 +1,12 @@
 /*
  * Runs each soak session in a forked child and turns its report and wait status into one outcome.
  * StartSession returns while the child is still running; the caller must waitpid() for it, then
- * call CollectSession once, which reads the pipe to its end and closes it. RunSessionIsolated does
- * all three in turn. As nothing is read before the child has ended, a report must fit in the
- * pipe's buffer, or the child would block in write().
+ * call CollectSession once, which reads the report and closes its file. RunSessionIsolated does
+ * all three in turn.
+ *
+ * The report goes through a temporary file, already unlinked when the child starts. Nothing is read
+ * before the child has ended, and a pipe would block the child in write() once its buffer was full;
+ * a file takes a long report without a reader.
  */
 #include "tests/soak/isolated_run.h"
 
@@ -21,13 +24,41 @@
 
 const unsigned kWatchdogSeconds = 120;  // a session takes milliseconds; this only ends a hung one
 
-std::string ReadAll(int fd)
+// Opens an empty file for one report, for reading and writing. Its name is removed before this
+// returns, so the file lasts only as long as a descriptor to it is open, and a session leaves
+// nothing behind in the directory however it ends.
+int OpenReportFile()
+{
+    const char *directory = std::getenv("TMPDIR");
+    if (directory == nullptr || directory[0] == '\0') directory = "/tmp";
+    std::string path = std::string(directory) + "/soak_report_XXXXXX";
+    int fd = mkstemp(&path[0]);  // fills in the X's
+    if (fd < 0) {
+        std::perror("mkstemp");
+        std::exit(2);
+    }
+    if (unlink(path.c_str()) != 0) {
+        std::perror("unlink");
+        std::exit(2);
+    }
+    return fd;
+}
+
+// Only for a report whose child has ended: the end of the file is then the end of the report.
+// The child's writes moved the file offset, which it shares with the parent, so each read names
+// its own position instead of going on from there.
+std::string ReadReport(int fd)
 {
     std::string text;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
+        ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0) {
+            // Taken as an empty report, a disk error would be blamed on the session.
+            std::perror("pread");
+            std::exit(2);
+        }
+        if (n == 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
     return text;
@@ -54,11 +85,8 @@
 {
     RunningSession session;
     session.config = config;
-    int fds[2];
-    if (pipe(fds) != 0) {
-        std::perror("pipe");
-        std::exit(2);
-    }
+    // Opened before the fork, so that the parent and the child both hold the file.
+    session.reportFd = OpenReportFile();
     // Text still buffered here would be copied into the child and could be printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -68,21 +96,19 @@
         std::exit(2);
     }
     if (session.pid == 0) {
-        close(fds[0]);
         // SIGALRM kills a hung child by default, so CollectSession reports it like a crash.
         alarm(kWatchdogSeconds);
-        RunSessionHere(config, fds[1]);
+        RunSessionHere(config, session.reportFd);
         _exit(0);  // no atexit handlers, no test framework teardown: the parent owns those
     }
-    // While the parent held a write end, ReadAll would never see the end of the pipe.
-    close(fds[1]);
-    session.reportFd = fds[0];
+    // The parent keeps its descriptor open: once the child has ended, nothing else is sure to keep
+    // the unlinked file alive until CollectSession reads it.
     return session;
 }
 
 SessionOutcome CollectSession(const RunningSession &session, int waitStatus)
 {
-    SessionOutcome outcome = ParseReport(ReadAll(session.reportFd));
+    SessionOutcome outcome = ParseReport(ReadReport(session.reportFd));
     close(session.reportFd);
     std::string seed = "seed " + std::to_string(session.config.seed);
     std::string replay = "\n  replay: " + ReplayCommand(session.config) + "\n";
